The pixel tests cover occluders too thinly. Clipping of the four full-screen passes and the particles is tried only with the first occluder, and the half-covered outline only on right and bottom edges. No case checks that the occluder radius opens a window's corners, or that a particle on a window's layer is hidden by just the dock and the windows in front of it. Please extend the tests to cover window occluders for every pass, left and top edges, rounded corners and particle layers, so that a clipping regression shows up. Keep the existing checks.

The tests draw a frame into the 256 × 256 target and read alpha back, and occluders are the part of the picture where a small mistake is easiest to see for a user: ice or fog over a window, or a droplet that vanishes where it should fall. I want to know which occluder situations the present tests really pin down, and then fill in the ones they leave open.

InsideTheFirstOccluderEveryPassIsTransparent is the broadest of them. It builds frost, aurora, tide, mist and particle frames, writes a 64 pixel strip into occluders[0], and compares the largest alpha left and right of the edge. That entry is the dock. A window is a later entry in the list, and no frame in this test has one, so a pass program that stopped after the first occluder would still pass.

The only frame with a window is the one in OccluderOutlineHalvesVisibility. It holds particles, not a full-screen pass, and it reads the single pixel (100, 128) on the edge. Its radius of 6 has no effect on that pixel, because the corners of that window lie outside the target. The frame therefore sets occluder_radius without checking anything that the radius changes.

FragmentPositionsAreTopLeftWithCentresAtHalfPixels places an edge exactly on a pixel centre, which is a good way to catch a half-pixel shift. It does this for a right edge at 100.5 and a bottom edge at 50.5. In both cases the occluder lies on the low-coordinate side of the edge. A left or a top edge, where the hidden part comes after the edge, has no such check.

The last gap is the layer of an instance. The contract in the core header says that an instance on window k is hidden by the dock and the k windows in front, and layer_of_window_index(k) returns k + 1. At present flood() takes no layer, so every flooded frame uses whatever make_instance leaves in place, which is probably LAYER_FREE. Nothing tries a droplet that belongs to a window.

For the passes I want the same five frames in two tests, so the local case table moves into a helper, every_pass(), and the search for the largest alpha on each side moves into alphas_beside(). Copying the table into a second test would be shorter to write now, but a future pass could then be added to one list and forgotten in the other. With the edge at 64, the helper scans columns 0 to 62 and 65 to 255, which are exactly the columns that the present loops scan, so the dock test keeps its strength.

The window test gives the first occluder zero size and puts the window in second place, as the outline test already does. The window is {-32, -32, 96, 320}, so its right edge is again at x = 64 and it covers the full height. I let it extend past the target on the other three sides so that its corners are outside the picture. The result then depends on whether the window hides the pass, not on the corner radius that blank_frame happens to leave.

I considered a stricter check for the passes, namely that everything away from the window equals the same frame drawn without it. I leave that out, because a pass may legitimately react to occluders near it, and nothing I rely on here promises otherwise. Zero alpha inside and something drawn outside is what the dock test already demands, and the same demand is right for a window.

For the two missing edges I reuse the existing numbers. An occluder that starts at x = 100.5 leaves pixel 99 at alpha 255, gives about 128 at pixel 100, whose centre is on the edge, and hides pixel 101. The mirrored case with a top edge at y = 50.5 does the same for rows 49, 50 and 51. If the coverage were shifted by half a pixel in one direction, the middle value would move far beyond the tolerance of 1.

The rounded corners need a window that lies inside the target, so I use {64, 64, 128, 128} and draw it twice. With radius 0, pixel (65, 65) has its centre at 65.5, which is 1.5 pixels inside both edges, so its alpha must be 0. With radius 32 the corner arc is centred on (96, 96). The pixel centre is 30.5 away from that point on each axis, about 43.1 in a straight line, and so about 11 pixels outside the arc. Its alpha must be 255.

The other three corner pixels, with 190 in place of 65 where needed, are symmetric, so one pair of loops covers all four. I also read the middle of each side in the rounded frame. Those pixels must stay at 0, because a radius that shrank the whole rectangle would open the corners too and would otherwise go unnoticed.

For the layers I cut the target into four vertical strips of 64 pixels: the dock, window 0, window 1 and a free strip. Reading the centre columns 32, 96, 160 and 224 keeps edge coverage out of it. A free droplet gives 0, 0, 0, 255. On window 0, where the layer value is 1, only the dock hides it, so the result is 0, 255, 255, 255. On window 1 the layer value is 2, and the result is 0, 0, 255, 255. An off-by-one in the occluder count changes at least one of these strips.

This needs flood() and particle_frame() to accept a layer. A default of LAYER_FREE keeps the calls that pass nothing as they are, and it matches the default member value of Instance. I prefer that to setting instances.back().layer inside the test, because the helper then says plainly what the frame contains.

The outline test keeps its check of about 128 at pixel 100 and also reads pixel 90 inside the window and pixel 110 outside it. Without them, a window that halved visibility everywhere would pass. The description at the top of the file should name the dock, the windows, the corners and the layers, since it lists what the tests check. The new table needs the vector header, which I include directly. The expectations follow from the occluder geometry and the layer contract, so I expect the renderer to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Draws frames through the shared headless GL renderer and checks the read-back pixels of the 256
  * × 256 target, mostly their alpha. Helper functions build one frame per full-screen pass, frost,
  * aurora, tide and mist, each with its grid and parameters, plus a frame that floods the target
- * with a droplet. The tests check the top-left origin, half-pixel centres, occluder clipping and
- * outlines, and each pass's thresholds and caps.
+ * with a droplet on a chosen layer. The tests check the top-left origin, half-pixel centres,
+ * clipping by the dock and by windows, outlines and rounded corners, which occluders hide a
+ * particle's layer, and each pass's thresholds and caps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gl_fixture.h"
 
@@ -16,8 +18,13 @@
 
 using GlPixels = GlTarget;
 
-// A droplet far larger than the target: its flat centre gives alpha 255 everywhere.
-Instance flood() { return make_instance(shape::DROPLET, {128.0f, 128.0f}, 2000.0f); }
+// A droplet far larger than the target: its flat centre gives alpha 255 wherever no occluder
+// hides its layer.
+Instance flood(float layer = LAYER_FREE) {
+  Instance drop = make_instance(shape::DROPLET, {128.0f, 128.0f}, 2000.0f);
+  drop.layer = layer;
+  return drop;
+}
 
 // Sixteen by nine cells of 16 pixels, all at the same ice level.
 FrameOutput frost_frame(std::uint8_t ice) {
@@ -66,10 +73,42 @@
   return frame;
 }
 
-FrameOutput particle_frame() {
-  FrameOutput frame = blank_frame();
-  frame.instances.push_back(flood());
-  return frame;
+FrameOutput particle_frame(float layer = LAYER_FREE) {
+  FrameOutput frame = blank_frame();
+  frame.instances.push_back(flood(layer));
+  return frame;
+}
+
+struct PassCase {
+  const char* name;
+  FrameOutput frame;
+};
+
+// One frame for each full-screen pass and one of particles.
+std::vector<PassCase> every_pass() {
+  return {
+      {"frost", frost_frame(255)},
+      {"aurora", aurora_frame(1.0f, {30.0f, 30.0f}, 1.0f)},
+      {"tide", tide_frame(200, 255)},
+      {"mist", mist_frame(255)},
+      {"particles", particle_frame()},
+  };
+}
+
+struct SideAlphas {
+  int left = 0;
+  int right = 0;
+};
+
+// The largest alpha on each side of a vertical edge at x = `edge`. The two columns that touch
+// the edge are left out of both sides.
+SideAlphas alphas_beside(const Image& image, int edge) {
+  SideAlphas alphas;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < edge - 1; ++x) alphas.left = std::max(alphas.left, image.at(x, y).a);
+    for (int x = edge + 1; x < 256; ++x) alphas.right = std::max(alphas.right, image.at(x, y).a);
+  }
+  return alphas;
 }
 
 // The first draw proves something renders, so the transparent second image shows a real clear and
@@ -108,32 +147,38 @@
   EXPECT_EQ(image.at(200, 49).a, 0);
   EXPECT_NEAR(image.at(200, 50).a, 128, 1);
   EXPECT_EQ(image.at(200, 51).a, 255);
+
+  // A left edge at x = 100.5 and a top edge at y = 50.5 hide the pixels after them instead.
+  frame.occluders = {{100.5f, -10.0f, 300.0f, 300.0f}};
+  image = draw(frame);
+  EXPECT_EQ(image.at(99, 200).a, 255);
+  EXPECT_NEAR(image.at(100, 200).a, 128, 1);
+  EXPECT_EQ(image.at(101, 200).a, 0);
+
+  frame.occluders = {{-10.0f, 50.5f, 300.0f, 300.0f}};
+  image = draw(frame);
+  EXPECT_EQ(image.at(200, 49).a, 255);
+  EXPECT_NEAR(image.at(200, 50).a, 128, 1);
+  EXPECT_EQ(image.at(200, 51).a, 0);
 }
 
 TEST_F(GlPixels, InsideTheFirstOccluderEveryPassIsTransparent) {
-  struct Case {
-    const char* name;
-    FrameOutput frame;
-  };
-  Case cases[] = {
-      {"frost", frost_frame(255)},
-      {"aurora", aurora_frame(1.0f, {30.0f, 30.0f}, 1.0f)},
-      {"tide", tide_frame(200, 255)},
-      {"mist", mist_frame(255)},
-      {"particles", particle_frame()},
-  };
-  for (Case& c : cases) {
-    // Columns 63 and 64 sit on the occluder's edge and are left out of both sums.
+  for (PassCase& c : every_pass()) {
     c.frame.occluders[0] = {0.0f, 0.0f, 64.0f, 256.0f};  // a dock along the left edge
-    const Image image = draw(c.frame);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 63; ++x) inside = std::max(inside, image.at(x, y).a);
-      for (int x = 65; x < 256; ++x) outside = std::max(outside, image.at(x, y).a);
-    }
-    EXPECT_EQ(inside, 0) << c.name;
-    EXPECT_GT(outside, 0) << c.name << " drew nothing at all";
+    const SideAlphas alphas = alphas_beside(draw(c.frame), 64);
+    EXPECT_EQ(alphas.left, 0) << c.name;
+    EXPECT_GT(alphas.right, 0) << c.name << " drew nothing at all";
+  }
+}
+
+TEST_F(GlPixels, InsideAWindowOccluderEveryPassIsTransparent) {
+  for (PassCase& c : every_pass()) {
+    // The dock has no size, so only the window can hide the strip left of x = 64. The window's
+    // corners lie outside the target.
+    c.frame.occluders = {{0.0f, 0.0f, 0.0f, 0.0f}, {-32.0f, -32.0f, 96.0f, 320.0f}};
+    const SideAlphas alphas = alphas_beside(draw(c.frame), 64);
+    EXPECT_EQ(alphas.left, 0) << c.name;
+    EXPECT_GT(alphas.right, 0) << c.name << " drew nothing at all";
   }
 }
 
@@ -143,7 +188,55 @@
   // Pixel 100 sits on its edge, at 100.5 as above.
   frame.occluders = {{0.0f, 0.0f, 0.0f, 0.0f}, {-10.0f, -10.0f, 110.5f, 300.0f}};
   frame.occluder_radius = 6.0f;
-  EXPECT_NEAR(draw(frame).at(100, 128).a, 128, 1);
+  const Image image = draw(frame);
+  EXPECT_EQ(image.at(90, 128).a, 0) << "inside the window";
+  EXPECT_NEAR(image.at(100, 128).a, 128, 1);
+  EXPECT_EQ(image.at(110, 128).a, 255) << "outside the window";
+}
+
+TEST_F(GlPixels, OccluderRadiusOpensOnlyTheCornersOfAWindow) {
+  // The window covers 64 to 192 both ways, so pixels 65 and 190 lie 1.5 pixels inside its sides.
+  FrameOutput frame = particle_frame();
+  frame.occluders = {{0.0f, 0.0f, 0.0f, 0.0f}, {64.0f, 64.0f, 128.0f, 128.0f}};
+  frame.occluder_radius = 0.0f;
+  const Image square = draw(frame);
+  frame.occluder_radius = 32.0f;
+  const Image rounded = draw(frame);
+  for (const int y : {65, 190}) {
+    for (const int x : {65, 190}) {
+      EXPECT_EQ(square.at(x, y).a, 0) << x << ", " << y;
+      EXPECT_EQ(rounded.at(x, y).a, 255) << x << ", " << y;
+    }
+  }
+  for (const int side : {65, 190}) {
+    EXPECT_EQ(rounded.at(side, 128).a, 0) << "column " << side;
+    EXPECT_EQ(rounded.at(128, side).a, 0) << "row " << side;
+  }
+}
+
+TEST_F(GlPixels, AParticleIsHiddenByTheDockAndTheWindowsInFrontOfItsLayer) {
+  // Strips of 64 pixels from the left: the dock, window 0, window 1 and no occluder.
+  const std::vector<Rect> strips = {{0.0f, -32.0f, 64.0f, 320.0f},
+                                    {64.0f, -32.0f, 64.0f, 320.0f},
+                                    {128.0f, -32.0f, 64.0f, 320.0f}};
+  struct Case {
+    const char* name;
+    float layer;
+    int alpha[4];  // expected at the centre of each strip
+  };
+  const Case cases[] = {
+      {"free", LAYER_FREE, {0, 0, 0, 255}},
+      {"on window 0", layer_of_window_index(0), {0, 255, 255, 255}},
+      {"on window 1", layer_of_window_index(1), {0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    FrameOutput frame = particle_frame(c.layer);
+    frame.occluders = strips;
+    const Image image = draw(frame);
+    for (int strip = 0; strip < 4; ++strip) {
+      EXPECT_EQ(image.at(32 + 64 * strip, 128).a, c.alpha[strip]) << c.name << ", strip " << strip;
+    }
+  }
 }
 
 TEST_F(GlPixels, FrostNeverExceedsEightyFivePercentAndDrawsNothingWithoutIce) {
